In the plain station output, the line for a started job names the file its trace goes to. If the trace then cannot be saved, the line for the job's end does not mention it, so someone reading the piped output later looks for a file that is not there. The end line should say that the trace was not saved, where it was meant to go and why, whether the job succeeded, failed, was cancelled or was unplugged. Also, a job without a trace path should not get a started line that breaks off after the word "trace".

The started line is built from the adapter name, the job name, the fixed text " started, trace " and then Row.TracePath through Printable. That is a statement about the future: when it is written, the job has only begun and nobody knows whether the trace file will be saved. The row does have a place for the outcome. TPortRow carries TraceError, which says why the trace was not saved and is empty once it was saved, or while the job still runs.

Ended never looks at TraceError. It writes the result, adds details that depend on the state, and closes the line with a newline and a flush. A reader of the piped output therefore has the path from the started line and nothing that takes it back. This matters most for a failed job, because its trace is the file that somebody will want to open.

Take a slot with Adapter "COM3", job name "update", TracePath "logs/a.trace" and TraceError "disk full", whose result text is "ok". Today the started line reads "COM3: update started, trace logs/a.trace", and the end line starts with "COM3: ok", goes on with the size and time, and stops. With the change the started line is the same, and the end line finishes with "; trace logs/a.trace not saved: disk full" after the size and time.

The started line has a smaller fault of its own. TracePath is a plain string that is empty by default, and the word "trace" is written regardless of it. With an empty path the line is "COM3: update started, trace " with nothing behind it, which looks like truncated output. I make the whole clause depend on the path, so the line becomes "COM3: update started". I have not established whether the station ever starts a job without a trace path, but the view should cope with a value that the row allows.

I put the failure on the end line and not on a line of its own, because this view writes one line per event and the comment in Ended says that the result and its details share one line. A script that picks lines by adapter name then gets the whole outcome at once. Another way would be to send a warning through Note, but that writes to whichever error stream the caller passes, so the correction could end up apart from the output that made the claim. The row's SavedTrace helper is no substitute either: it returns an empty string for a trace that was not saved, and so loses both the intended path and the reason.

The clause has to sit after the branches on the state, not inside them. A cancelled job gets no further details today, yet its started line named a trace just like the others. Testing TraceError alone covers every outcome, and a device that never ran a job should have no TraceError, so its line stays as short as it is. The existing comment says that cancelled jobs and devices without a job show the result alone. That is no longer true for a cancelled job whose trace was lost, so I reword it.

Both strings come from outside the view, so the path and the reason go through Printable, as the path already does in the started line. A line break inside a system message then cannot split the end line. If TraceError is set while TracePath is empty, the clause leaves out the path and reads "; trace not saved: " followed by the reason. I use a semicolon because the details before it already contain commas, colons and parentheses.

Tests should pin the end line for a successful, a failed and a cancelled slot with TraceError set, the unchanged end line when it is empty, and the started line with and without a path. One thing still has to be checked in the station loop: TraceError must be filled in before Ended is called. That is probably so, since the field belongs to the finished job, but if it came later the clause would not appear. It is also worth checking whether the loop already sends a warning about the same loss through Note. Even then, the end line would be right to carry it.

@@ -15,8 +15,11 @@
 // Reports the station as flushed text lines, most useful where the output is not a terminal. The
 // first Tick prints a greeting, each event handler here then writes one line opened by the adapter
 // name, and Finish closes with the job table, the tally and the retry command. Names, paths and
-// error texts go through Printable before they reach the stream. The one piece of state that
-// changes is FGreeted.
+// error texts go through Printable before they reach the stream.
+//
+// The started line says where the job's trace goes, before anyone knows whether it can be saved
+// there. The line for the job's end therefore takes that back when the trace was not saved. The
+// one piece of state that changes is FGreeted.
 class TStationPlainView : public TStationView {
 public:
     TStationPlainView(std::ostream &out, TStationViewOptions options)
@@ -36,8 +39,8 @@
     }
     void Gone(const TStationSlot &slot) override { FOut << Name(slot) << ": gone\n" << std::flush; }
     void Started(const TStationSlot &slot) override {
-        FOut << Name(slot) << ": " << FOptions.JobName << " started, trace "
-             << Printable(slot.Row.TracePath) << '\n'
+        FOut << Name(slot) << ": " << FOptions.JobName << " started" << TraceClause(slot.Row)
+             << '\n'
              << std::flush;
     }
     void Retry(const TStationSlot &slot, std::uint16_t command, std::uint32_t address,
@@ -51,8 +54,7 @@
         // share one line.
         FOut << Name(slot) << ": " << Printable(SlotResultText(slot));
         // A finished job adds its size and time, and a failed or unplugged one its error text if
-        // there is one. A job the operator cancelled and a device without a job show the result
-        // alone.
+        // there is one. A job the operator cancelled and a device without a job add neither.
         if (slot.State == TSlotState::ssDone) {
             // With one decimal, 12.34 seconds reads "12.3"; snprintf cuts a longer text at the
             // buffer's end.
@@ -65,7 +67,9 @@
                 FOut << ": " << Printable(slot.Row.ErrorText) << " (" << ErrorCodeNameOf(slot)
                      << ")";
         }
-        FOut << '\n' << std::flush;
+        // Whatever the outcome, the started line has named the trace, so a trace that was not
+        // saved is reported for a finished, failed, cancelled or unplugged job alike.
+        FOut << TraceLossClause(slot.Row) << '\n' << std::flush;
     }
     void Finish(const std::vector<const TStationSlot *> &slots, const TStationTally &tally,
                 const std::string &retryLine) override {
@@ -82,6 +86,23 @@
 
 private:
     static std::string Name(const TStationSlot &slot) { return Printable(slot.Adapter); }
+    // Where the trace goes, for the started line: ", trace PATH"; empty for a job without a
+    // trace path, so that the line does not end in a bare "trace".
+    static std::string TraceClause(const TPortRow &row) {
+        if (row.TracePath.empty())
+            return std::string();
+        return ", trace " + Printable(row.TracePath);
+    }
+    // Why the trace is not there, for the line of the job's end: "; trace PATH not saved: REASON",
+    // without the path when the row has none. Empty when the row has no trace error.
+    static std::string TraceLossClause(const TPortRow &row) {
+        if (row.TraceError.empty())
+            return std::string();
+        std::string text = "; trace ";
+        if (!row.TracePath.empty())
+            text += Printable(row.TracePath) + ' ';
+        return text + "not saved: " + Printable(row.TraceError);
+    }
     static std::string ErrorCodeNameOf(const TStationSlot &slot) {
         // The number follows the name, as in "NAME, code 7", so the code can be looked up either
         // way.
